In the figure's SVG document, a printed text does not keep its spacing. SVG viewers by default drop spaces at the start and end of a text and draw a run of spaces as one, so an indented text moves left of where it was printed. A text containing a character that XML 1.0 forbids, such as U+0001, makes the whole document unreadable. Texts should keep all their spaces, tabs and line breaks should each count as one space, and forbidden characters should appear as U+FFFD. Texts without such characters or spacing must be written exactly as today.

The PrintText case writes a text element with its position, font size and colour, and then passes op.text through toUtf8 and putEscaped into the element. The characters do reach the document, but nothing there tells a viewer that the white space matters. By default SVG removes white space at both ends of a text and collapses a run inside it into one space. The document therefore holds the right characters while the viewer shows something else.

Two inputs show this. If op.text is two spaces followed by x, the present code writes the two spaces and the x between the tags, and a viewer draws the x at at[0] itself instead of two spaces to its right. If op.text is a, two spaces, b, the viewer draws one space and the b lands too far left. The surface interface accepts any UTF-16 text and the operation stores it as a string, so nothing rules such texts out, even if the lesson's own labels probably contain few of them.

The second weakness is on the same path. XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. They may not even be written as character references, so escaping cannot help. A U+0001 is a valid code point, so toUtf8 has no reason to replace it. It would end up in the document, and a conforming XML parser must then reject the whole file, not just that text.

For the spacing I use the attribute xml:space with the value preserve on the text element. The xml prefix is predefined, so the root element needs no further namespace declaration. SVG 2 deprecates the attribute in favour of the CSS white-space property, but SVG 1.1 defines it, and the programs that place such a picture on a worksheet are more likely to know it than the newer property. Replacing spaces with U+00A0 would also hold the width, but it would change the text that somebody copies or searches for, so I rule that out.

The attribute should appear only where it makes a difference. Setting it on the group around the figure would be shorter, but it would change every document, including those whose texts need no help. The output is meant to depend on its arguments byte for byte, so I prefer to leave ordinary documents untouched. A function losesSpace decides for each text: it returns true when white space stands at the start or the end, or when two white-space characters are adjacent.

That check needs only one flag, afterSpace, which begins as true so that a leading space counts like the second space of a run. When the loop ends with the flag still true, the text ended in white space. An empty text would also end that way, hence the extra test for s.empty(). A text that is a single space returns true on its first character, which is right, because a viewer would otherwise drop it completely.

White space here means space, tab, line feed and carriage return, the four characters XML counts as such. The ideographic space U+3000, which is likely in Japanese texts, is not among them. A viewer does not collapse it, so a text that is indented with it needs no attribute and keeps its present form.

Tabs and line breaks need a decision. A PrintText operation has one position and becomes one text element, so I have no second line to place anything on. SVG 1.1 removes line feeds in its default mode but turns them into spaces in preserve mode, so a raw line feed would give a result that depends on the mode. Writing each of these characters as a plain space settles it: a, line feed, b becomes a, space, b without the attribute, while a, carriage return, line feed, b becomes two spaces with the attribute.

The forbidden characters become U+FFFD. The conversion header already names that value kReplacementCharacter and uses it for broken input, so a reader sees the same mark for both kinds of unusable character. Dropping them silently would hide that something was there. The replacement works on UTF-16 units before the conversion. Both halves of a surrogate pair lie between U+D800 and U+DFFF, below U+FFFE and above the control characters, so pairs pass through intact.

The font family names in document() take the same route through toUtf8 and putEscaped, and a forbidden character there would spoil the file just as surely. I therefore want both places to go through one operation. A small Text wrapper next to Num, with its own operator<< in Out, does the replacement, the conversion and the escaping together. It also lets both places stay within one streamed expression instead of switching between o and the underlying string. putEscaped itself keeps its signature.

After this, the text of two spaces and x gives an element whose fill attribute is followed by xml:space="preserve" and whose content is still the two spaces and the x. The a, two spaces, b case looks the same in kind. A text of a, U+0001, b gives a, U+FFFD, b with no attribute. A text such as a, one space, b comes out as it does now, because losesSpace returns false and none of its characters is replaced.

The figure export and the existing figure test call figureSvg with the same three arguments as before, and nothing in that call changes. A new test should build a few PrintText operations directly and pin down the leading, trailing, doubled and lone space, a tab between two letters, U+0001 and U+FFFF, and a surrogate pair that must survive. It should also check that a text with one inner space, one with U+3000 in front and an empty one carry no attribute, since those guard the promise that ordinary documents stay identical.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace godo {
@@ -47,6 +48,43 @@
     }
 }
 
+// White space as XML knows it. The ideographic space is not among it: no
+// viewer takes that one away.
+constexpr bool isXmlSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether a viewer, left to SVG's default, shows `s` with less white space
+// than it has: it drops what leads and trails and draws a run as one space.
+bool losesSpace(std::u16string_view s)
+{
+    bool afterSpace = true; // the start counts as one
+    for (const char16_t c : s) {
+        const bool space = isXmlSpace(c);
+        if (space && afterSpace)
+            return true;
+        afterSpace = space;
+    }
+    return afterSpace && !s.empty();
+}
+
+// `s` in characters a document can hold. XML 1.0 forbids the other control
+// characters, U+FFFE and U+FFFF even as references, and a reader refuses the
+// whole document for one of them. A text is one line, so a tab or a line
+// break is a space in it.
+std::u16string xmlCharacters(std::u16string_view s)
+{
+    std::u16string out(s);
+    for (char16_t& c : out) {
+        if (isXmlSpace(c))
+            c = u' ';
+        else if (c < u' ' || c >= 0xFFFE)
+            c = static_cast<char16_t>(kReplacementCharacter);
+    }
+    return out;
+}
+
 // Text and attribute values alike.
 void putEscaped(std::string& out, std::string_view s)
 {
@@ -68,6 +106,11 @@
     double v;
 };
 
+// A text of the core's, in UTF-16, to be written as the document needs it.
+struct Text {
+    std::u16string_view s;
+};
+
 class Out {
 public:
     explicit Out(std::string& s) : s_(s) { }
@@ -79,6 +122,11 @@
     Out& operator<<(Num n)
     {
         putNumber(s_, static_cast<float>(n.v));
+        return *this;
+    }
+    Out& operator<<(Text t)
+    {
+        putEscaped(s_, toUtf8(xmlCharacters(t.s)));
         return *this;
     }
     Out& operator<<(Rgb c)
@@ -127,9 +175,11 @@
         case OpKind::PrintText: {
             const double size = double(op.size) * kTwipsPerPoint;
             o << "<text x=\"" << Num{op.at[0]} << "\" y=\"" << Num{double(op.at[1]) + font_.ascent * size}
-              << "\" font-size=\"" << Num{size} << "\" fill=\"" << op.colour << "\">";
-            putEscaped(body_, toUtf8(op.text));
-            o << "</text>\n";
+              << "\" font-size=\"" << Num{size} << "\" fill=\"" << op.colour << "\"";
+            // Only where it matters: the other texts need no attribute.
+            if (losesSpace(op.text))
+                o << " xml:space=\"preserve\"";
+            o << ">" << Text{op.text} << "</text>\n";
             break;
         }
         default: break; // settings: every drawing operation carries its own
@@ -154,11 +204,8 @@
           << w << "\" height=\"" << h
           << "\"/></clipPath>\n"
              "<g clip-path=\"url(#area)\" font-family=\"";
-        for (std::u16string_view f : font_.families) {
-            o << "'";
-            putEscaped(doc, toUtf8(f));
-            o << "', ";
-        }
+        for (std::u16string_view f : font_.families)
+            o << "'" << Text{f} << "', ";
         o << "sans-serif\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n" << body_ << "</g>\n</svg>\n";
         return doc;
     }
